The numeric keypad only half works in the window. With NumLock off, its arrow, Home, End, PgUp, PgDn, Ins and Del keys do nothing, and Ctrl or Alt with a keypad digit or operator is lost too. People who move around by keypad, as on a real PC, are stuck.

With NumLock off, those keys should act like the separate navigation keys, with Ctrl and Alt counted. With NumLock on, Ctrl or Alt with a keypad character should match the same character on the main keyboard. Shift should reverse NumLock. Macs have no NumLock, so their keypad should go on typing.

on_key_down has two ways of handing a key to the host. If named_key knows the keycode, the name goes out with its prefixes. Otherwise the key counts only when Ctrl or Alt is held and sym lies from 0x20 up to but not including 0x7F. Anything else is left for on_text, on the assumption that plain characters arrive as text.

The keypad falls between the two. SDL gives keypad keys their own keycodes, built from the scancode with a high bit set, so SDLK_KP_7 is 0x4000005F whatever NumLock says. named_key probably has no entry for the keypad digits, and it could not choose correctly anyway, because it receives only sym and not the modifiers. The range test then rejects the keycode, since it is far above 0x7F. With NumLock off the system normally produces no text for the key either, so nothing reaches the host.

Take keypad 7 with NumLock off. Today sym is 0x4000005F, the range test fails and no key is offered. With the new lines the table entry for SDLK_KP_7 carries the name "Home", keypad_types(mod) is false, and the host gets "Home", or "Ctrl-Home" if Ctrl is down. The second example is Ctrl with the keypad plus, keycode 0x40000057. Today it is dropped by the same test, and on_text would discard any text for it because Ctrl is held. With the new lines sym becomes '+', the existing test accepts it, and the host gets "Ctrl-+".

The obvious shortcut is to add the keypad codes as extra cases in named_key. That would be wrong with NumLock on: keypad 7 would send "Home" from the key event and then "7" from the text event. The meaning depends on the modifiers, so the decision belongs in on_key_down, where mod is at hand. A small table is a better fit than two more switches, because each key needs both its character and, for ten of the fifteen keys, a navigation name.

For the character side I translate sym rather than offer the key directly. Once sym holds the ASCII character, the existing condition does the rest: without Ctrl or Alt it does nothing and leaves the character to on_text, and with either it builds the combination exactly as for a main-keyboard key. Plain typing on the keypad with NumLock on therefore still goes through the text event and is offered once. The comment about printable keycodes has to mention this translation, or it would no longer be accurate.

Shift needs care. On the PC it reverses NumLock for the keypad, and the usual X keyboard layouts do the same: Shift with NumLock on gives navigation, and Shift with NumLock off gives digits. So keypad_types compares the two states and is true when exactly one of them is on. When Shift has been spent on choosing navigation, it should not also appear as a prefix, so I pass false for shift_counts. Shift and keypad 7 with NumLock on therefore gives "Home", not "Shift-Home".

The centre key and the four operators have no navigation name. They always take the character path, whatever NumLock says. Plain keypad 5 with NumLock off still gives nothing, since no text comes for it, while Ctrl with that key gives "Ctrl-5". I prefer that to inventing a name the host may not know. Enter stays out of the table, because named_key is asked first and deals with it.

A Mac keyboard has no NumLock, and its keypad types digits all the time. If I trusted KMOD_NUM there, a plain keypad 7 could send "Home" as well as "7". So on that platform keypad_types simply returns true, and only the Ctrl and Alt combinations are new there.

The remaining risk is a platform whose reported NumLock state disagrees with the text it delivers. Then one press could be offered twice, or not at all. Windows, for example, probably hides Shift from the program when NumLock is on, in which case Shift with a keypad digit would still do nothing, as today. I do not want to hold keys back until a text event may arrive, because that would delay every navigation key to cover rare setups. I add a comment in on_text that states which side is responsible for keypad characters, so the pairing is clear to the next reader.

A test should push key events with chosen mod values and look at what is offered. Away from a Mac, SDLK_KP_7 with no modifiers should give "Home", with KMOD_LCTRL "Ctrl-Home", with KMOD_NUM and KMOD_LCTRL "Ctrl-7", and with KMOD_NUM and KMOD_LSHIFT "Home". SDLK_KP_7 with KMOD_NUM alone must offer nothing from the key event, since the text event supplies the digit. The last case matters most, because it guards against doubled digits.

@@ -127,6 +127,37 @@
 }
 
 // --- Keys ---------------------------------------------------------------------------------
+// The keypad keys have keycodes of their own, the same whether NumLock is on or off. Enter is not
+// here: it means the same either way, and named_key has it.
+struct keypad_key {
+    SDL_Keycode sym;
+    char character;
+    const char* name; // what the key does when the keypad does not type; null: no such meaning
+};
+constexpr std::array<keypad_key, 15> keypad = {{
+    {SDLK_KP_0, '0', "Ins"},
+    {SDLK_KP_1, '1', "End"},
+    {SDLK_KP_2, '2', "Down"},
+    {SDLK_KP_3, '3', "PgDn"},
+    {SDLK_KP_4, '4', "Left"},
+    {SDLK_KP_5, '5', nullptr},
+    {SDLK_KP_6, '6', "Right"},
+    {SDLK_KP_7, '7', "Home"},
+    {SDLK_KP_8, '8', "Up"},
+    {SDLK_KP_9, '9', "PgUp"},
+    {SDLK_KP_PERIOD, '.', "Del"},
+    {SDLK_KP_DIVIDE, '/', nullptr},
+    {SDLK_KP_MULTIPLY, '*', nullptr},
+    {SDLK_KP_MINUS, '-', nullptr},
+    {SDLK_KP_PLUS, '+', nullptr},
+}};
+
+const keypad_key* find_keypad_key(SDL_Keycode sym) {
+    const auto it = std::find_if(keypad.begin(), keypad.end(),
+                                 [sym](const keypad_key& key) { return key.sym == sym; });
+    return it != keypad.end() ? &*it : nullptr;
+}
+
 const char* named_key(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_ESCAPE: return "Esc";
@@ -168,6 +199,17 @@
     return (mod & KMOD_LALT) || ((mod & KMOD_RALT) && !(mod & KMOD_MODE));
 }
 
+// Whether the keypad's digits and period type, rather than move: NumLock decides, and Shift
+// reverses it, as on the PC.
+bool keypad_types(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod; // a Mac has no NumLock, and its keypad always types
+    return true;
+#else
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
 // Each prefix goes in front of the last, so the order is fixed whatever was pressed first: F1 with
 // all three held gives "Alt-Ctrl-Shift-F1".
 std::string with_prefixes(Uint16 mod, std::string name, bool shift_counts) {
@@ -183,10 +225,20 @@
         host::offer_key(with_prefixes(mod, name, true));
         return;
     }
+    SDL_Keycode sym = k.keysym.sym;
+    if (const keypad_key* key = find_keypad_key(sym)) {
+        if (key->name && !keypad_types(mod)) {
+            // Shift, if held, was used up in reversing NumLock, so it makes no prefix.
+            host::offer_key(with_prefixes(mod, key->name, false));
+            return;
+        }
+        // From here on the key is the same as the one with this character on the main keyboard.
+        sym = key->character;
+    }
     // Plain characters arrive as text; Ctrl and Alt combinations only as key events.
-    const SDL_Keycode sym = k.keysym.sym;
-    // Only keys whose keycode is printable ASCII make combinations. The keycode is that of the
-    // unshifted key and Shift is not counted, so Ctrl+A and Ctrl+Shift+A both give "Ctrl-a".
+    // Only keys whose keycode is printable ASCII, or was made so above, make combinations. The
+    // keycode is that of the unshifted key and Shift is not counted, so Ctrl+A and Ctrl+Shift+A
+    // both give "Ctrl-a".
     if ((ctrl_held(mod) || alt_held(mod)) && sym >= 0x20 && sym < 0x7F) {
         if (sym == ' ') {
             host::offer_key(with_prefixes(mod, "Space", false));
@@ -199,6 +251,8 @@
 void on_text(const SDL_TextInputEvent& t) {
     const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
     if (ctrl_held(mod) || alt_held(mod)) return; // already sent as a combination
+    // Plain keypad characters come this way too: on_key_down sends a keypad key without Ctrl or
+    // Alt only when it moves instead of typing.
     // The text is UTF-8. Characters outside ASCII consist of bytes from 0x80 up, so they are
     // dropped whole, while plain characters in the same event still go through one by one.
     for (const char* p = t.text; *p; ++p) {
